The rendered view tests leave two mistakes unnoticed. The hand-made image is only tried with the polarity clear, and its padding bits are background. A view that takes the row stride for the width therefore still answers 255 just past the right edge. On the zint symbols, a polarity mistake that both views share also passes. Please have the hand-made case cover both polarities, with ink in memory directly beyond each edge, and check both int limits on each axis. The zint test should also confirm that every pixel is ink in exactly one polarity.

The hand-made test is the only one that states its expected answers without a reference view, so it should be the strict one. At present it fills a 24-byte buffer with 0x00, sets byte 16 to 0x10 for the pixel (3, 4) and builds the bitmap with `bmType` 0. With the polarity clear, a set bit is ink, so the whole buffer is background except for that one pixel.

That choice weakens the check at x = 12. The comment there says that the width and not the stride must decide what lies outside. Suppose a view bounded x by 32, the number of bits in a 4-byte row. For (12, 4) it would read byte 17, which is 0x00, and find a clear bit. It would call that background and answer 255, which is exactly what the test expects, so the mistake the comment warns about passes.

The other edges have a similar problem. For x = -1, an unchecked read reaches the last byte of the row before, which is also 0x00. For y = -1 and y = 6 it leaves the vector altogether, and the outcome depends on whatever memory lies there. A test of bounds should surround the image with the value that gives a missing bound away, and that value is ink.

The second weakness is polarity. The hand-made bitmap never sets `kBitmapPolarity`, so only the zint comparison exercises it. That comparison takes its expected values from `IntenseDefault`, which probably shares its ink rule with the rendered view. If both ignored the polarity, they would still agree, and the counts would still lie strictly between 0 and the number of pixels.

I build the bytes in a small helper that starts with everything as ink: 0xFF with the polarity clear, 0x00 with it set. It allocates eight rows of 4 bytes, and the image occupies the middle six. It then flips every image pixel except (3, 4) to background. The padding and the two extra rows are left alone, so they stay ink in either polarity. The bitmap points 4 bytes into the buffer, which makes the row above and the row below ordinary, readable memory.

For the pixel row 4 with the polarity clear, the four bytes become 0x10, 0x0F, 0xFF, 0xFF. With the polarity set they are the complement: 0xEF, 0xF0, 0x00, 0x00. The pixel (3, 4) is ink in both, so 0 is still the right answer. At (12, 4), the bit 0x08 of the second byte now means ink in both. A view bounded by the stride would answer 0 there and fail, while a correct one answers 255.

I considered simply setting the padding bits in the existing buffer and leaving the rest as it is. That would cover the right edge, and x = -1 through the padding of the row before, but not the top and bottom, and it would need separate constants for each polarity. Deriving both images from one rule keeps them complementary by construction. I also prefer to turn the existing body into a function that takes the polarity and to call it twice from the test. The checks then stay as they are, and the test keeps its name. A `SCOPED_TRACE` says which bit value is ink when a check fails.

The list of outside points also has a lopsided end. It has `INT_MIN` for x and `INT_MAX` for y, but not the opposite limits. A bound written with only one comparison on an axis, or arithmetic that overflows in one direction, can go wrong on one side alone. I add `INT_MAX` for x and `INT_MIN` for y. `BarImageable` promises 255 outside the image, so both are expected to be light, at the lowest threshold too.

For the zint symbols I add a property that needs no reference. A pixel's bit is either set or clear, and the polarity only decides which of the two is ink, so each pixel is ink in exactly one polarity. The ink counts of the two passes must therefore add up to width times height. If a view ignored the polarity, a 10 x 10 image with 30 set bits would count 30 twice and give 60 instead of 100. The present bounds on the count accept 30 both times. This sum cannot tell which polarity is which, because swapping them gives the same total. The hand-made image settles that.

None of this alters what the view has to do; it only tightens what is demanded of it. The existing expectations remain, including the size checks and the answers at thresholds 255 and 0. The opening comment of the file does need new wording, since the second test now covers either polarity and has ink bits around its image. The comment above the outside points should likewise explain why the surrounding memory holds ink.

@@ -1,9 +1,9 @@
 /*
  * Checks the rendered image view against IntenseDefault, which serves as the reference. The first
  * test loads zint symbols, builds both views over the same bitmap and compares single pixels, rows
- * and columns in both polarities. The second needs no reference: it sets one pixel by hand and
- * states the expected answers, including those for coordinates outside the image. In both, ink
- * reads as 0 and background as 255.
+ * and columns in both polarities. The second needs no reference: in either polarity it makes one
+ * pixel ink by hand and states the expected answers, including those for coordinates outside the
+ * image, where the memory holds ink bits. In both tests, ink reads as 0 and background as 255.
  */
 #include "platform/windows/IntenseRendered.h"
 
@@ -57,6 +57,25 @@
     return out;
 }
 
+// The bytes of a 12 x 6 image with rows padded to 4 bytes, plus one such row above and one below it.
+// Inside the image only the pixel (3, 4) is ink, but all bits around it are: the padding and the two
+// extra rows. A view that steps over an edge thus meets ink, which it must not report.
+std::vector<uint8_t> OneInkPixelBits(bool polarity) {
+    // With the polarity set a clear bit is ink, without it a set bit.
+    const uint8_t ink = polarity ? 0x00 : 0xFF;
+    std::vector<uint8_t> bits(4 * (1 + 6 + 1), ink);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x != 3 || y != 4) {
+                // The pixel is ink so far; flipping its bit makes it background.
+                uint8_t& byte = bits[static_cast<std::size_t>(4 * (1 + y) + x / 8)];
+                byte = static_cast<uint8_t>(byte ^ (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bits;
+}
+
 // Every answer of the view, one row of the image (and the light frame around it) at a time.
 std::vector<std::vector<int>> Answers(const BarImageable& view, int threshold) {
     std::vector<std::vector<int>> answers;
@@ -74,6 +93,7 @@
 TEST(IntenseRendered, AnswersAsTheDefaultViewOnZintSymbols) {
     for (const char* name : {"databar.bmp", "databar-reverse.bmp", "qr.bmp", "qr-reverse.bmp"}) {
         Solvaren::ImageBitonal image = LoadBitonal(name);
+        int inkOfBoth = 0;
         for (const bool polarity : {true, false}) {
             SCOPED_TRACE(std::string(name) + (polarity ? " dark ink" : " light ink"));
             // The bitmap refers to the pixels of the image and does not own them, so the image has
@@ -103,17 +123,18 @@
             // Both polarities show some ink and some background.
             EXPECT_GT(ink, 0);
             EXPECT_LT(ink, view->Width() * view->Height());
+            inkOfBoth += ink;
         }
+        // Each pixel is ink in exactly one polarity, so the two counts add up to the whole image. This
+        // also fails when both views make the same mistake with the polarity and therefore agree.
+        EXPECT_EQ(inkOfBoth, image.Width() * image.Height()) << name;
     }
 }
 
-TEST(IntenseRendered, InkAtThreeFourAndLightOutside) {
-    // 12 x 6, rows padded to 4 bytes, all background (clear bits, no polarity) but the pixel (3, 4).
-    std::vector<uint8_t> bits(4 * 6, 0x00);
-    // Row 4 starts at byte 4 * 4 = 16, and the leftmost pixel is the top bit, so x = 3 is 0x80 >>
-    // 3 = 0x10.
-    bits[4 * 4] = 0x80 >> 3;
-    const tagBITMAP bitmap{0, 12, 6, 4, 1, 1, bits.data()};
+void ExpectInkAtThreeFour(bool polarity) {
+    std::vector<uint8_t> bits = OneInkPixelBits(polarity);
+    // The image starts 4 bytes in, after the extra row above it.
+    const tagBITMAP bitmap{polarity ? kBitmapPolarity : 0, 12, 6, 4, 1, 1, bits.data() + 4};
     const IntenseRenderedGeneric view(&bitmap);
     EXPECT_EQ(view.Width(), 12);
     EXPECT_EQ(view.Height(), 6);
@@ -130,14 +151,23 @@
     struct Case {
         int x, y;
     };
-    // One step beyond each edge, then the int limits. At x = 12 the row still has padding bits in
-    // memory, so the width and not the stride must decide what lies outside.
-    for (const Case c : {Case{-1, 4}, Case{3, -1}, Case{12, 4}, Case{3, 6}, Case{INT_MIN, 4}, Case{3, INT_MAX}}) {
+    // One step beyond each edge, then the int limits. Each of the four steps leads to an ink bit in
+    // memory, at x = 12 to the padding of the row itself, so the width and not the stride must decide
+    // what lies outside.
+    for (const Case c : {Case{-1, 4}, Case{3, -1}, Case{12, 4}, Case{3, 6}, Case{INT_MIN, 4}, Case{INT_MAX, 4},
+                         Case{3, INT_MIN}, Case{3, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(view.Intensity(c.x, c.y), 255);
         EXPECT_EQ(view.IntensityForThreshold(c.x, c.y, 0), 255);
     }
 }
 
+TEST(IntenseRendered, InkAtThreeFourAndLightOutside) {
+    for (const bool polarity : {false, true}) {
+        SCOPED_TRACE(polarity ? "clear bits are ink" : "set bits are ink");
+        ExpectInkAtThreeFour(polarity);
+    }
+}
+
 }} // namespace
 } // namespace dravel
